A full-screen window can be spread over several monitors, for example a video wall or a game across two screens. Today such a window counts as being on one monitor only, the one under its middle, so a query for a point on another monitor that it fills answers no. FullScreenWindowActiveAt should answer yes for any monitor that the active full-screen window covers completely. The monitor under the window's middle should still count as it does now, even if the window does not quite fill it. Monitors that the window neither covers nor has its middle on should still give no.

FullScreenWindowActiveAt finds the active window, checks its full-screen state, and then asks MonitorOf for a single GdkMonitor. MonitorOf takes the window's attributes, translates its origin to the root window and looks up the monitor under the middle. The final comparison is true only if that one monitor is also the monitor at (at_x, at_y). A window that fills two monitors has only one middle, so one of the two monitors always gets a wrong answer.

With two 1920x1080 monitors side by side and a scale of 1, take a full-screen window at (0, 0) that measures 3840x1080. Its middle is (1920, 540), which lies on the right-hand monitor. For the point (100, 100) the present comparison sets the right-hand monitor against the left-hand one and returns false, although the window fills the left-hand one too. With the new lines, the left monitor's geometry is 0, 0, 1920, 1080. The window starts at 0 and ends at 3840 and 1080, so it reaches all four edges and the result is true.

The cause is that MonitorOf reduces the window's rectangle to one point before the caller can compare anything else. I therefore want the rectangle itself to come out of the X calls. PlaceOf reads the attributes and the translated origin into a GdkRectangle in X's pixels, and it returns false where MonitorOf now returns nullptr. MonitorOf then needs only that rectangle and keeps its middle calculation, while a new Covers compares the rectangle with gdk_monitor_get_geometry.

Another way would be to read the window manager's hint that names the monitors a full-screen window should span. That hint gives monitor indices, which would have to be matched to GDK's monitors, and a window can be spread out without it. The actual rectangle answers the question directly and needs no further property. Testing for mere overlap would be simpler still, but a window that hangs a few pixels over a neighbouring monitor would then count there, which is wrong. Full coverage is the right condition.

I keep the middle test beside the coverage test instead of replacing it. A window in the full-screen state may be slightly smaller than its monitor, perhaps because of how the window manager places it, and today it counts there. A 1920x1050 window at (0, 0) on the left monitor has its middle at (960, 525), so a query at (100, 100) is true now and stays true, although Covers alone would fail on the bottom edge. Conversely, a 1920x1080 window at (1920, 0) gives false for (100, 100) both before and after, because its left edge of 1920 lies beyond the left monitor's 0.

Scale needs some care, since GDK's pixels are X's divided by scale. If GDK rounds an odd device coordinate down, multiplying its geometry back up would lose a pixel. At a scale of 2, a monitor starting at device pixel 1367 would be at 683 in GDK, and 683 times 2 is 1366, so a window at exactly 1367 would seem to start too late. Covers therefore divides the window's edges by scale, which gives 683 on both sides. It divides the sum of origin and size for the far edges, so that rounding cannot make the window look short.

The queried monitor is now needed for its geometry, so I look it up once near the top and return false if there is none, which is also the present result in that case. The window may still go while it is being read, so IsFullScreen and PlaceOf both stay between the error trap's push and pop. The GDK comparisons need only the saved rectangle and can follow the pop. The signature does not change, and the call in gtk/platform_gtk.cpp, which passes the main window's display and desktop_scale, still compiles as it is.

A test should pin down the spanning window with a point on each of its two monitors, expecting true for both. It should also check a window on one monitor with a point on the other, expecting false, and the slightly short window with a point on its own monitor, expecting true. A spanning case at a scale of 2 with an odd monitor origin would guard the rounding. These cases probably need an X server with several monitors configured, so checking them by hand may be the practical route.

@@ -34,22 +34,38 @@
   return false;
 }
 
+// The window's rectangle on the root, in X's pixels; false when it cannot be read.
+bool PlaceOf(Display* x, Window w, GdkRectangle* place) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(x, w, &a)) return false;
+  *place = {0, 0, a.width, a.height};
+  Window child = None;
+  XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &place->x, &place->y, &child);
+  return true;
+}
+
 // The monitor under the middle of the window; GDK's pixels are X's divided by scale.
-GdkMonitor* MonitorOf(GdkDisplay* display, int scale, Display* x, Window w) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(x, w, &a)) return nullptr;
-  int left = 0;
-  int top = 0;
-  Window child = None;
-  XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &left, &top, &child);
-  return gdk_display_get_monitor_at_point(display, (left + a.width / 2) / scale,
-                                          (top + a.height / 2) / scale);
+GdkMonitor* MonitorOf(GdkDisplay* display, int scale, const GdkRectangle& place) {
+  return gdk_display_get_monitor_at_point(display, (place.x + place.width / 2) / scale,
+                                          (place.y + place.height / 2) / scale);
+}
+
+// The window reaches all four edges of the monitor, as one spread over several does.
+// Compared in GDK's pixels: scaling those up could miss an odd edge by a pixel.
+bool Covers(int scale, const GdkRectangle& place, GdkMonitor* monitor) {
+  GdkRectangle m;
+  gdk_monitor_get_geometry(monitor, &m);
+  return place.x / scale <= m.x && place.y / scale <= m.y &&
+         (place.x + place.width) / scale >= m.x + m.width &&
+         (place.y + place.height) / scale >= m.y + m.height;
 }
 
 }  // namespace
 
 bool FullScreenWindowActiveAt(GdkDisplay* display, int scale, int at_x, int at_y) {
   if (!GDK_IS_X11_DISPLAY(display)) return false;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, at_x / scale, at_y / scale);
+  if (!monitor) return false;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   const std::vector<unsigned long> active =
       ReadAtoms(x, DefaultRootWindow(x), "_NET_ACTIVE_WINDOW", XA_WINDOW);
@@ -59,9 +75,10 @@
   if (gdk_x11_window_lookup_for_display(display, w)) return false;
   // The window may go while it is read.
   gdk_x11_display_error_trap_push(display);
-  const bool full = IsFullScreen(x, w);
-  GdkMonitor* monitor = full ? MonitorOf(display, scale, x, w) : nullptr;
+  GdkRectangle place = {};
+  const bool full = IsFullScreen(x, w) && PlaceOf(x, w, &place);
   gdk_x11_display_error_trap_pop_ignored(display);
-  return monitor &&
-         monitor == gdk_display_get_monitor_at_point(display, at_x / scale, at_y / scale);
+  // The middle counts too, for a window that does not quite fill its monitor.
+  return full &&
+         (monitor == MonitorOf(display, scale, place) || Covers(scale, place, monitor));
 }
